The display checks give FanSelItem a single result and choose index 0. They would therefore still pass if the model, speed, noise, power or outlet-form text were read from the first result in the list instead of the chosen one. Please check these texts with the chosen candidate standing among other, clearly different results. Also cover choosing another result of the same list: displayMap should show the new choice after a refresh, and show an empty model and power once no result is chosen. The existing expected texts must stay as they are.

Choose clears item.results, adds one copy of the given candidate and sets selectedIndex to 0. After it runs, the first result, the last result and the chosen result are all the same record. Every test that goes through Choose therefore checks how a candidate is turned into text, but it says nothing about which candidate the text is taken from.

That matters because an item holds a list of results and an index into it, and choosing a result other than the first is an ordinary state for the item. If a getter called GetItem(0) instead of using selectedIndex, it would pass today's checks and show the wrong fan as soon as someone picked the second line. I have no sign that the program does this. The weakness is in the tests, which could not tell.

A concrete case is the kind 0 candidate in the model, speed and noise test. Its text 9 is "M-0" and it is the only result, so the map's "Model" entry is "M-0" whether the code reads index 0, the last index or selectedIndex. All three readings are indistinguishable under the present lines.

I want Choose itself to be able to put other results around the chosen one, since it is the one place where these tests set up the list. A small Placement value says how many results stand before and after. The chosen index is then simply the number of results before it, so the position and the index cannot drift apart. The default placement is "alone", so a call with two arguments still gives one result at index 0.

The surrounding results have to be recognisably wrong. Adding more copies of the same candidate would prove nothing, and empty records could hide a mistake wherever an empty text is a plausible answer. So Neighbour puts 77 in each value slot and "other-" plus the slot number in each text slot. The slot number also helps in a failure message, because it shows which text was picked up.

The neighbour also gets a different kind, namely the chosen kind plus one, modulo 5. Kinds 0 to 4 are the ones the Candidate helper accepts, so the result stays in that range, and kind 4 wraps around to 0. Where a value sits depends on the kind, so a mistake that takes the kind from one record and the values from another should show up as well. With neighbours of the same kind, that mix would go unnoticed.

Four placements are enough: alone, first of three, between two, and last of three. "Last" and "between" catch code that always reads index 0. "First" and "between" catch code that reads the most recently added result. "Alone" keeps exactly the situation that is checked today, so the looped tests lose no coverage.

With these lines, the kind 0 candidate placed last has index 2, and two records of kind 1 come before it. Code that respects selectedIndex still gives "M-0" for the model. Code that reads index 0 would find "other-9" in text 9, and the comparison with "M-0" would fail. The expected strings do not change at all; only the surroundings of the candidate do.

For the power and pole texts I run each case through the same four placements and create a new FanSelItem for every placement. The new item matters, because GetPowerPoleText probably adjusts the item's speed ratio for some second duties, and a reused item could carry that from one round to the next. The duty is set again for each item, just as it is now, so every placement starts from the same state.

The outlet-form test needs only one placement, so I pass it directly instead of adding a loop. The chosen candidate has "KT4-72" in text 8, while the neighbours on both sides have "other-8". Reading either neighbour would look for a series that the test's table does not contain, so form "2" should no longer give its Chinese name. The check for form "3" expects an empty name and cannot tell the records apart, but the check before it can.

A separate test covers changing the choice within one list, which Choose cannot do because it clears the list first. It adds two results, chooses index 1 and refreshes, and expects "M-second" and "0.75/6". Then it sets selectedIndex to 0. Before the refresh the map must still say "M-second", because assigning an index rebuilds nothing, while GetPowerPoleText already gives "5.5/4". After the refresh the map gives "M-first" and "5.5/4".

The same test ends by setting selectedIndex to -1 while both results are still in the list. This differs from an item with no results at all, because here there is something that could be shown by mistake. CCalResult's GetItem returns null for an index out of range, so -1 cannot reach a record through it. I expect an empty power text from the getter, and empty "Model" and "Power" entries after the refresh.

I considered checking the getters that accept a candidate argument as well, by handing them a neighbour while another result is chosen. I leave that out, because the rule for combining a given candidate with the item's own choice is a separate question, and I would be guessing at the expected text. These checks stay with the item's own choice, where the expected result follows from selectedIndex.

When a looped check fails, it must be clear which placement failed. SCOPED_TRACE with the placement's name does that for every expectation in the round, so the existing messages with the kind or the case name can stay as they are. The comment on Choose has to change too, because it promises exactly one result at index 0, and the description at the top of the file should mention the neighbours. No program code is touched, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * The checks cover unit conversion into the project's display units, second duties, map keys,
  * per-kind candidate slots, power and pole texts, and names in the run's language. Motor and
  * outlet-form look-ups read from catalogue tables that are replaced for one test. Choose makes a
- * candidate the chosen one, and Candidate puts power and poles where each kind keeps them.
+ * candidate the chosen one, alone or among neighbours that no check expects, and Candidate puts
+ * power and poles where each kind keeps them.
  */
 #include "tests/project/ProjectTestSupport.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-// Leaves exactly one result, at index 0, so the item's chosen candidate is a copy of c.
-void Choose(FanSelItem& item, const CResultRecord& c)
+// How many other results stand before and after the chosen one.
+struct Placement {
+    const char* name;
+    int before, after;
+};
+constexpr Placement Placements[] = {{"alone", 0, 0}, {"first", 0, 2}, {"between", 1, 1}, {"last", 2, 0}};
+
+// A result that no check expects: another kind than c's, 77 in every value slot and "other-" with
+// the slot's number in every text slot.
+CResultRecord Neighbour(const CResultRecord& c)
+{
+    CResultRecord other;
+    other.kind = (c.kind + 1) % 5;
+    for (double& value : other.values)
+        value = 77;
+    for (int i = 0; i < ResultTextCount; ++i)
+        other.SetText(i, "other-" + std::to_string(i));
+    return other;
+}
+
+// Makes a copy of c the item's chosen candidate, at index at.before; by default the only result.
+void Choose(FanSelItem& item, const CResultRecord& c, const Placement& at = Placements[0])
 {
     item.results.Clear();
+    for (int i = 0; i < at.before; ++i)
+        item.results.AddCopy(Neighbour(c));
     item.results.AddCopy(c);
-    item.selectedIndex = 0;
+    for (int i = 0; i < at.after; ++i)
+        item.results.AddCopy(Neighbour(c));
+    item.selectedIndex = at.before;
 }
 
 // Valid only for kinds 0 to 4, which index both slot tables.
@@ -175,15 +200,49 @@
         // Kind 4 reads its poles from text 2.
         if (k.kind == 4)
             c.SetText(2, "6");
-        FanSelItem item;
-        Choose(item, c);
-        item.RefreshDisplayMap();
-        EXPECT_EQ(item.displayMap.Get("Model"), "M-" + std::to_string(k.kind));
-        EXPECT_EQ(item.displayMap.Get("Speed"), k.speed) << k.kind;
-        EXPECT_EQ(item.displayMap.Get("Noise"), k.noise) << k.kind;
-        EXPECT_EQ(item.GetSelectionCode(), "code") << k.kind;
-        EXPECT_EQ(item.GetSeries(), "series");
+        for (const Placement& at : Placements) {
+            SCOPED_TRACE(at.name);
+            FanSelItem item;
+            Choose(item, c, at);
+            item.RefreshDisplayMap();
+            EXPECT_EQ(item.displayMap.Get("Model"), "M-" + std::to_string(k.kind));
+            EXPECT_EQ(item.displayMap.Get("Speed"), k.speed) << k.kind;
+            EXPECT_EQ(item.displayMap.Get("Noise"), k.noise) << k.kind;
+            EXPECT_EQ(item.GetSelectionCode(), "code") << k.kind;
+            EXPECT_EQ(item.GetSeries(), "series");
+        }
     }
+}
+
+TEST_F(DisplayTest, AnotherChoiceShowsAfterARefresh)
+{
+    FanSelItem item;
+    CResultRecord first = Candidate(0, 5.5, 4);
+    first.SetText(9, "M-first");
+    item.results.AddCopy(first);
+    CResultRecord second = Candidate(4, 0.75, 6);
+    second.SetText(9, "M-second");
+    item.results.AddCopy(second);
+
+    item.selectedIndex = 1;
+    item.RefreshDisplayMap();
+    EXPECT_EQ(item.displayMap.Get("Model"), "M-second");
+    EXPECT_EQ(item.displayMap.Get("Power"), "0.75/6");
+
+    // The getter reads the new choice at once; the map keeps the old one until it is rebuilt.
+    item.selectedIndex = 0;
+    EXPECT_EQ(item.displayMap.Get("Model"), "M-second");
+    EXPECT_EQ(item.GetPowerPoleText(nullptr, false), "5.5/4");
+    item.RefreshDisplayMap();
+    EXPECT_EQ(item.displayMap.Get("Model"), "M-first");
+    EXPECT_EQ(item.displayMap.Get("Power"), "5.5/4");
+
+    // With none of them chosen, the results in the list show nothing.
+    item.selectedIndex = -1;
+    EXPECT_EQ(item.GetPowerPoleText(nullptr, false), "");
+    item.RefreshDisplayMap();
+    EXPECT_EQ(item.displayMap.Get("Model"), "");
+    EXPECT_EQ(item.displayMap.Get("Power"), "");
 }
 
 TEST_F(DisplayTest, PowerAndPoleTexts)
@@ -212,14 +271,17 @@
         {"a pipe fan's own motor", pipeMotor, 3000, 200, "管道电机", "管道电机"},
     };
     for (const Case& c : cases) {
-        FanSelItem item;
-        item.SetFlow(6000, c.flow2);
-        item.SetPressure(800, c.pressure2);
-        Choose(item, c.candidate);
-        EXPECT_EQ(item.GetPowerPoleText(nullptr, false), c.plain) << c.name;
-        EXPECT_EQ(item.GetPowerPoleText(nullptr, true), c.withUnit) << c.name;
-        item.RefreshDisplayMap();
-        EXPECT_EQ(item.displayMap.Get("Power"), c.plain) << c.name;
+        for (const Placement& at : Placements) {
+            SCOPED_TRACE(at.name);
+            FanSelItem item;
+            item.SetFlow(6000, c.flow2);
+            item.SetPressure(800, c.pressure2);
+            Choose(item, c.candidate, at);
+            EXPECT_EQ(item.GetPowerPoleText(nullptr, false), c.plain) << c.name;
+            EXPECT_EQ(item.GetPowerPoleText(nullptr, true), c.withUnit) << c.name;
+            item.RefreshDisplayMap();
+            EXPECT_EQ(item.displayMap.Get("Power"), c.plain) << c.name;
+        }
     }
     FanSelItem eight;
     eight.SetFlow(6000, 3000);
@@ -316,7 +378,8 @@
     // Text 8 of the candidate names the series, whose size type B selects the outlet form rows.
     c.SetText(8, "KT4-72");
     FanSelItem item;
-    Choose(item, c);
+    // The results on either side name a series that the table does not have.
+    Choose(item, c, {"between", 1, 1});
     item.outletForm = "2";
     settings.languageCode = "en";
     // The Chinese name is returned even while the language is English.
